UTF-8 text can carry a surrogate code point as a three-byte sequence, and Utf8ToUtf16 passes an unpaired one through as half a pair, which spreadsheet readers refuse or mangle. Unpaired surrogates should come out as U+FFFD, while two that form a pair stay that character.

In Utf8ToUtf16, the branch for code points below 0x10000 pushes cp unchanged, and the result is returned as it stands. DecodeUtf8At is declared to accept any shortest-form sequence up to U+10FFFF, so it probably hands back surrogate values too. The bytes 61 ED A0 BD 62 then give the units 0061 D83D 0062, where D83D has no partner. The header says of half pairs that readers refuse or mangle them, so such text should not leave this conversion.

I could reject surrogates in DecodeUtf8At instead, but xlsx_writer.cpp calls it directly, and its declared contract would change. Each of the three bytes would also become a Latin-1 character, which turns one bad character into three. Replacing cp right in the else branch is too early, because a high surrogate may be followed by a separately encoded low one. Today ED A0 BD ED B8 80 gives D83D DE00, a valid pair for U+1F600, and that should keep working.

So I check the finished UTF-16 text in a small helper, ReplaceLoneSurrogates, just before the return. It skips both units of a high surrogate followed by a low one and overwrites any other surrogate with 0xFFFD. The first example becomes 0061 FFFD 0062, and the second stays D83D DE00. The cost is one more linear pass, which seems acceptable for a simple rule that sees both neighbours. Each replacement is one unit for one unit, so the length stays the same; that matters because workbook.cpp uses the size of this result.

Tests should pin down a lone high surrogate in the middle and at the end of the text, a lone low one, and a low one before a high one, which gives two U+FFFD. A high surrogate directly before a real four-byte character deserves a case as well: only the first unit may be replaced. The separately encoded pair and an ordinary four-byte character should come through intact.

@@ -110,6 +110,20 @@
     }
     length = extra + 1;
     return cp;
+}
+
+// Puts U+FFFD in place of each surrogate that is not half of a pair, as Utf16ToUtf8 does on the
+// way back. Example: ED A0 BD alone decodes to D83D and becomes FFFD, but ED A0 BD ED B8 80
+// decodes to the pair D83D DE00 and stays.
+static void ReplaceLoneSurrogates(std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0xD800 || c >= 0xE000) continue;
+        if (c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            ++i;  // a whole pair: step over its low half
+        else
+            text[i] = 0xFFFD;
+    }
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -134,6 +148,8 @@
             out.push_back(static_cast<char16_t>(cp));
         }
     }
+    // Done on the whole text, since the two halves of a pair may come from separate sequences.
+    ReplaceLoneSurrogates(out);
     return out;
 }
 
